The derived metrics tests repeat the same steps, constructing DerivedMetrics and evaluating it, and they check the returned scalars unevenly. The zero-denominator test reads two results without checking how many came back. The test of metrics that refer to earlier ones checks the count, but not the names or module. The single-metric helper keeps indexing after its count check has failed, and the ambiguous-name test reads the first problem unchecked. Evaluation and its checks should live in one place, so that an absent scalar or problem gives a clear test failure, with the expected values unchanged.

Three places construct a DerivedMetrics, call evaluate and then index the returned vector: eval_one, the zero-denominator test and the test where percent refers to blocking probability. Each one applies its own subset of checks. eval_one checks the count, the module and the name. The zero-denominator test checks none of these before it reads out[0] and out[1], and the percent test checks only that the size is 2.

The unevenness matters most when something breaks. EXPECT_EQ is not fatal, so when evaluate returns nothing, eval_one records a failure and then still reads out[0] of an empty vector, which is undefined behaviour. The test binary may crash there instead of reporting the count. The zero-denominator test has the same weakness without even the count check. If the two scalars came back in the wrong order, it would complain about isinf and isnan and never mention that the names are swapped.

I want one helper, eval_all, that takes the metric list, the scalars and the optional list of problems, and returns only the values. It compares the number of scalars with the number of metrics. For each position it then checks the module against "metrics" and the name against the one declared at that position. The header promises values in declaration order, so comparing names by position follows from the documented contract. eval_one stays as a thin wrapper, because its callers want a single double and a fixed metric called x.

Inside the helper, an ASSERT macro is not an option for stopping early, because it expands to a plain return and the function returns a vector. Padding absent values with NaN would avoid the bad read, but the tests that expect NaN would then accept the padding. Reading with out.at(i) is simpler: after the count failure has been recorded it throws std::out_of_range, and googletest reports that as a failure of the running test under its default settings. If evaluate returns too many scalars, the count check alone fails and the loop still stops at the number of metrics.

For an input that works, nothing changes in the values. With a = 1 and zero = 0, the present test reads infinity from out[0].value and NaN from out[1].value; afterwards values[0] and values[1] hold the same two numbers, and the names r and n have been checked as well. In the percent test, 25 / 1000 gives 0.025 and the second metric gives 2.5 both before and after. If evaluate returned an empty vector for that list, the present ASSERT_EQ would stop the test; the helper records 0 against 2 and then at(0) throws, so the size check moves and is not lost.

The ambiguous-name test has a related unchecked read. It calls eval_one("blockage", &problems) and goes straight to problems[0]. If no problem were recorded, that would again index an empty vector. The expression holds one reference, and an ambiguous reference gives a problem message, so exactly one entry is the right expectation. This code sits directly in a TEST body, so ASSERT_EQ can be used and stops before the read. The value is still dropped, so the comment above the call stays true.

The helper takes the scalars explicitly instead of assuming run_scalars, because the zero-denominator test supplies its own list, s. The problems pointer defaults to nullptr, which is also the default of evaluate itself, so the two tests that do not collect problems call evaluate with the same effective arguments as today. The comment on eval_one has to change too, since the checks it describes now belong to eval_all.

The extra name and module checks should hold with the program as it stands: the header says that results are stored with the module name "metrics", and eval_one already relies on the declared name coming back. The one new assumption is that a name containing a space, such as blocking probability, comes back exactly as declared. That is probably safe, because the second metric finds the first by that very name. What these tests pin down is therefore the old values, plus one correctly labelled scalar per metric in each evaluation that goes through the helper.

@@ -20,15 +20,26 @@
     {"net.other", "blockage", 7.5, false},
 };
 
-// Evaluates expr as the only metric, x, against run_scalars, and checks that exactly one scalar
-// comes back under the module "metrics".
+// Evaluates metrics against scalars and returns the values in declaration order. Checks that one
+// scalar comes back for each metric, under the metric's name and the module "metrics".
+std::vector<double> eval_all(const std::vector<DerivedMetric>& metrics, const std::vector<ScalarRecord>& scalars,
+                             std::vector<std::string>* problems = nullptr) {
+    const auto out = DerivedMetrics(metrics).evaluate(scalars, problems);
+    EXPECT_EQ(out.size(), metrics.size());
+    std::vector<double> values;
+    for (size_t i = 0; i < metrics.size(); ++i) {
+        // at() throws when a scalar is absent, which fails the test instead of reading past the end.
+        const DerivedScalar& scalar = out.at(i);
+        EXPECT_EQ(scalar.module, "metrics");
+        EXPECT_EQ(scalar.name, metrics[i].name);
+        values.push_back(scalar.value);
+    }
+    return values;
+}
+
+// Evaluates expr as the only metric, x, against run_scalars, with the checks of eval_all.
 double eval_one(const std::string& expr, std::vector<std::string>* problems = nullptr) {
-    DerivedMetrics m({{"x", expr, {"s.toml", 3, 1}}});
-    auto out = m.evaluate(run_scalars, problems);
-    EXPECT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].module, "metrics");
-    EXPECT_EQ(out[0].name, "x");
-    return out[0].value;
+    return eval_all({{"x", expr, {"s.toml", 3, 1}}}, run_scalars, problems)[0];
 }
 }  // namespace
 
@@ -65,26 +76,25 @@
     std::vector<std::string> problems;
     // Only the message matters here, so the value is dropped.
     eval_one("blockage", &problems);
+    ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("several modules"), std::string::npos) << problems[0];
 }
 
 // Dividing by zero is not an error: 1 / 0 gives infinity and 0 / 0 gives NaN.
 TEST(DerivedMetrics, ZeroDenominatorIsInfinityOrNaNLikeTheModels) {
     std::vector<ScalarRecord> s = {{"q", "a", 1, false}, {"q", "zero", 0, false}};
-    DerivedMetrics m({{"r", "a / zero", {}}, {"n", "zero / zero", {}}});
-    auto out = m.evaluate(s);
-    EXPECT_TRUE(std::isinf(out[0].value));
-    EXPECT_TRUE(std::isnan(out[1].value));
+    const auto values = eval_all({{"r", "a / zero", {}}, {"n", "zero / zero", {}}}, s);
+    EXPECT_TRUE(std::isinf(values[0]));
+    EXPECT_TRUE(std::isnan(values[1]));
 }
 
 TEST(DerivedMetrics, LaterMetricsReferToEarlierOnes) {
     // The first metric gives 25 / 1000 = 0.025, and the second reads it by name to make 2.5. The
     // order of the list matters.
-    DerivedMetrics m({{"blocking probability", "{net.queue:newcall_drop} / 1000", {}},
-                      {"percent", "{blocking probability} * 100", {}}});
-    auto out = m.evaluate(run_scalars);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_DOUBLE_EQ(out[1].value, 2.5);
+    const auto values = eval_all({{"blocking probability", "{net.queue:newcall_drop} / 1000", {}},
+                                  {"percent", "{blocking probability} * 100", {}}},
+                                 run_scalars);
+    EXPECT_DOUBLE_EQ(values[1], 2.5);
 }
 
 TEST(DerivedMetrics, SyntaxErrorsNameTheMetricAndWhere) {
